The thread tests for the progress code drive a total and a single item from a work thread, but no parallel downloads. The state of parallel downloads is a larger value that is sent to the GUI thread while the work thread goes on changing its own copy, so a mistake there would go unnoticed. Please cover it: the state arrives on the GUI thread as it was when sent, copies held by two threads stay independent, updating a download leaves the work thread's events alone, and an Object that ends in the middle of a batch still cleans up properly.

The worker bodies in these tests call `startTotal`, `startItem` and `setItemValue`. The deletion test, for example, sends "all" with 1000 and "item" with 500 and 50, and then lets the `Probe` go. Those calls carry strings and integers, which are simple to pass between threads. None of these bodies starts a batch of parallel downloads.

Parallel downloads are the case where threads matter most. `ThreadsState` is a value whose copies share their slots in blocks of 16, and the header promises that each change of a slot sends a copy to the GUI thread. The promise has two halves: the copy has to arrive on the right thread, and later changes on the worker must not show through the sharing. I want a check for each half, and then the two existing worker scenarios extended to include a batch.

For the first half I make a `Probe` on a worker, set up a batch of 20 slots and connect `updateThreadsStateSig` to a lambda with `item` as its context. The bar lives on the GUI thread. I ask for `Qt::QueuedConnection` explicitly, because with the functor form of `connect` Qt then takes the argument's metatype from the signal's C++ type, which is declared with `Q_DECLARE_METATYPE`. An automatic connection may depend on the type name being registered at run time, and this test should not rest on that.

The worker runs to its end before the GUI thread turns its event loop. The test can therefore first check that `received` is empty, and only then wait for the queued copies. This order is deliberate: by the time the first copy is looked at, the worker has made all its changes. If a copy still shared writable storage with the worker's object, the later values would be visible in it.

Concretely, the worker starts slot 1 with "one" and a maximum of 60, starts slot 17 with 40, sets slot 1 to 30 and ends slot 17. The first copy should have slot 1 in progress with value 0 and maximum 60, and slot 17 not started. The last copy should have slot 1 still in progress at 30 and slot 17 complete. Under the present lines none of these values is ever sent from a worker, so nothing compares them.

I do not want to fix the number of copies. Whether `setItemActsThreadValue` sends one at a given moment probably depends on the throttle, which is why `passThrottle` comes before it. I look only at the first and the last copy. What the `Object` sends while it is being destroyed is a separate matter, so the worker disconnects before its `Probe` goes out of scope. Disconnecting does not cancel calls that are already queued, so the earlier copies still arrive.

For the second half no `Object` is needed, because `ThreadsState` can be tested directly. A `ThreadsState(20)` has two blocks, and its constructor fills both from one `Block`, so they share storage at the start. Slots 1 and 17 have the same position within their blocks. Setting slot 1 to 5 must therefore leave slot 17 at 0, and a mistake in separating the blocks would show exactly there.

The test then copies that value and hands the copy to a worker, which writes 30 and 40 into slots 1 and 17 while the GUI thread writes 6 into slot 1 of its own. After the join, ours holds 6 and 0, and theirs holds 30 and 40. Each thread touches only its own `ThreadsState` variable, and the storage behind them uses Qt's atomic reference counts, so the two writers are not a data race in the test itself.

For both new cases I create the thread directly and join it with `thread->wait()`, and do not go through `runOnWorkThread`. That helper delivers queued calls while the worker runs, whereas I want delivery to wait until the worker is done. The bodies are also very short, so a plain join is the simpler choice: it does not depend on catching the `finished` signal.

In `leavesTheWorkThreadsEventsAlone` only `setItemValue` is exercised, and the comment explains `turns` being 0 by that function alone. `setItemActsThreadValue` is the other call that reports progress at a high rate, and it probably takes its own path through the `Object`. I let the same worker start a fresh total of 100 and a batch of two slots, pass the throttle and set slot 1 to 25. The check that `turns` is 0 then covers both functions, and the comment has to name both.

In `deletesTheMinionBehindTheLastSignals` the worker now leaves a batch unfinished: 20 slots, with slot 17 started. A queued lambda with the `Minion` as its context sets `slotsArrived`. Qt drops queued calls to a deleted receiver, so the flag can be true only if the slots came while the `Minion` was alive. The existing checks on `textAtEnd` and on both bars stay as they are, and now also say that an unfinished batch leaves nothing behind.

The remaining parts are small. `QVector` gets its own include, since the file now uses it by name. The comment above the test declarations says that each test states where a `Probe`, its `Minion` and the bars run, which would no longer hold for the test that only copies `ThreadsState`, so I widen it to cover the slots. I leave the arithmetic of the bars during a batch out of these tests, because it is not a question of threads.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -35,10 +36,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test states which thread a Probe, its Minion and the bars run on.
+    // Each test states which thread a Probe, its Minion and the bars run on, or which thread holds
+    // which copy of the download slots.
     void letsTheGuiMoveOnOnTheGuiThread();
     void leavesTheWorkThreadsEventsAlone();
     void setsTheBarsFromAWorkThread();
+    void sendsTheSlotsToTheGuiThread();
+    void keepsTheCopiesOfTheSlotsApart();
     void userKeepsTheObjectForAScope();
     void deletesTheMinionBehindTheLastSignals();
 };
@@ -94,10 +98,16 @@
             object.passThrottle();
             object.setItemValue(value);
         }
+        object.startTotal(QString(), 100);
+        object.setupItemActs(100, 2);
+        object.setupItemActsThreads(QString(), 0, 2, 2, 100);
+        object.startItemActThread(QString(), 1, 50);
+        object.passThrottle();
+        object.setItemActsThreadValue(1, 25);
     });
     QVERIFY(!sameThread);
-    // The work thread's timer never fires: setItemValue does not turn that thread's events, and no
-    // loop runs there.
+    // The work thread's timer never fires: neither setItemValue nor setItemActsThreadValue turns
+    // that thread's events, and no loop runs there.
     QCOMPARE(turns, 0);
 }
 
@@ -148,6 +158,74 @@
     QVERIFY(!item->isEnabled());
     QCOMPARE(item->text(), QString());
     QCOMPARE(total->text(), QString());
+}
+
+void TestProgressThreads::sendsTheSlotsToTheGuiThread()
+{
+    QVector<ThreadsState> received;
+    QThread* receivedOn = nullptr;
+
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        Probe object(total.get(), item.get());
+        object.startTotal(QStringLiteral("all"), 1000);
+        object.setupItemActs(500, 2);
+        object.setupItemActsThreads(QStringLiteral("batch"), 0, 2, 20, 100);
+        const auto link = connect(
+            &object, &Progress::Object::updateThreadsStateSig, item.get(),
+            [&](const ThreadsState& state) {
+                received.append(state);
+                receivedOn = QThread::currentThread();
+            },
+            Qt::QueuedConnection);
+        object.startItemActThread(QStringLiteral("one"), 1, 60);
+        object.startItemActThread(QStringLiteral("two"), 17, 40);
+        object.passThrottle();
+        object.setItemActsThreadValue(1, 30);
+        object.endItemActThread(17);
+        // Leaves out whatever the Object sends as it ends; what is queued still arrives.
+        disconnect(link);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    // The worker has made all its changes before the first copy is delivered.
+    QVERIFY(received.isEmpty());
+    QTRY_VERIFY(!received.isEmpty()
+                && received.last()[17].state == Progress::ThreadState::Complete);
+    QCOMPARE(receivedOn, QThread::currentThread());
+
+    // The first copy still shows the slots as they were when it was sent.
+    const ThreadsState first = received.first();
+    QCOMPARE(first.count(), 20U);
+    QCOMPARE(first[1].activity, QStringLiteral("one"));
+    QCOMPARE(first[1].value, Steps(0));
+    QCOMPARE(first[1].maximum, Steps(60));
+    QCOMPARE(first[1].state, Progress::ThreadState::InProgress);
+    QCOMPARE(first[17].state, Progress::ThreadState::NotStarted);
+    const ThreadsState last = received.last();
+    QCOMPARE(last[1].value, Steps(30));
+    QCOMPARE(last[1].state, Progress::ThreadState::InProgress);
+}
+
+void TestProgressThreads::keepsTheCopiesOfTheSlotsApart()
+{
+    ThreadsState ours(20);
+    ours[1].value = 5;
+    // Slots 1 and 17 have the same place in two blocks that start out shared.
+    QCOMPARE(ours[17].value, Steps(0));
+    ThreadsState theirs = ours;
+
+    const std::unique_ptr<QThread> thread(QThread::create([&theirs] {
+        theirs[1].value = 30;
+        theirs[17].value = 40;
+    }));
+    thread->start();
+    // Each thread changes its own copy, possibly at the same time.
+    ours[1].value = 6;
+    QVERIFY(thread->wait());
+    QCOMPARE(ours[1].value, Steps(6));
+    QCOMPARE(ours[17].value, Steps(0));
+    QCOMPARE(theirs[1].value, Steps(30));
+    QCOMPARE(theirs[17].value, Steps(40));
 }
 
 void TestProgressThreads::userKeepsTheObjectForAScope()
@@ -184,6 +262,7 @@
 void TestProgressThreads::deletesTheMinionBehindTheLastSignals()
 {
     QPointer<Progress::Minion> minion;
+    bool slotsArrived = false;
     QString textAtEnd = QStringLiteral("unset");
     QThread* deletedOn = nullptr;
 
@@ -200,14 +279,23 @@
                 deletedOn = QThread::currentThread();
             },
             Qt::DirectConnection);
+        connect(
+            &object, &Progress::Object::updateThreadsStateSig, object.minion,
+            [&slotsArrived] { slotsArrived = true; }, Qt::QueuedConnection);
         object.startTotal(QStringLiteral("all"), 1000);
         object.startItem(QStringLiteral("item"), 500, 50);
+        // The Probe goes while this batch of downloads is still running.
+        object.setupItemActs(500, 2);
+        object.setupItemActsThreads(QStringLiteral("batch"), 0, 2, 20, 100);
+        object.startItemActThread(QStringLiteral("download"), 17, 40);
     }));
     thread->start();
     // Nothing reaches this thread until it turns its loop, so all signals are on their way at once.
     QVERIFY(thread->wait());
     QVERIFY(minion);
     QTRY_VERIFY(!minion);
+    // Calls queued to a deleted receiver are dropped, so the slots came while the Minion lived.
+    QVERIFY(slotsArrived);
     // The Minion is deleted on the GUI thread, after the queued start calls and the reset that
     // follows them, so the item text is already empty.
     QCOMPARE(deletedOn, QThread::currentThread());
